The window tests check that a category's sidebar figure follows a scan that finishes, but not what the row shows when the scan is cancelled. Please cover that for a category that was never scanned and for one that already has a result. The row must return to what it showed before and stay that way, so users never see a stuck spinner or a partial total.

The real-scan test, sidebarStatusFollowsRealScan(), ends by comparing the logs row's text with "8 KB", so it pins down the path where a scan runs to its end. CleanupStore also has cancel(), which promises more. The record goes back to what it was before the scan started, and the scan's result is dropped whenever it arrives. The sidebar row is where a broken promise would be most visible, either as a spinner that never stops or as a total from a scan the user stopped. No window test exercises that path, so I want a separate test for it next to the real-scan one.

I could put a State with scanning set into the store and then write the earlier one back, but that would only test my own assignments. The promise concerns scan() and cancel() working together, so the test calls both on real files in the sandbox. I also prefer calling the store directly to pressing Cancel on the category screen. Opening that screen starts a scan by itself the first time it is shown, which would blur the distinction between a category never scanned and one with a result.

There are two starting points, so the test has two data rows. In the first, no scan has ever finished, and the row's text must go from empty to "busy" and back to empty. In the second, one.log with 8192 bytes has already been scanned, so the text must go from "8 KB" to "busy" and back to "8 KB". Today a cancel that left the logs row on "busy" would pass the real-scan test, because that test never cancels a scan. With the new test, the comparison right after cancel() fails in both data rows.

Timing needs care, because the worker may finish before cancel() is called, with its result still waiting to be delivered. The test therefore compares the text twice: once immediately after cancel(), with no event loop turn in between, and once more after settle(), when a late result would have had its chance to arrive. For the second comparison to mean anything, a wrongly published result has to change the text. That is why two.log, with 400'000 bytes, is created just before the cancelled scan. Without it, a second scan of the same 8192 bytes would read "8 KB" whether its result was dropped or not.

An empty text alone is ambiguous, since a category scanned with nothing found probably shows no figure either. I therefore also compare the record's scanned flag with the starting point, so a cancelled first scan cannot count as a finished one. QtTest finds the data function by its _data suffix, so both functions have to be declared among the private slots. The existing tests and the program itself need no change.

@@ -75,6 +75,8 @@
     void sidebarStatus_data();
     void sidebarStatus();
     void sidebarStatusFollowsRealScan();
+    void sidebarStatusAfterACancelledScan_data();
+    void sidebarStatusAfterACancelledScan();
     void sidebarFiguresReachTheRowEnd_data();
     void sidebarFiguresReachTheRowEnd();
     void noPlaceForDeviceBackupsLeavesTheCategoryOut();
@@ -387,6 +389,37 @@
     // 8192 bytes here and 8'000 bytes in trashFigureFollowsAnUninstall() are both expected to read
     // 8 KB, so small differences in size do not show in this text.
     QCOMPARE(content().sidebarRow(Category::logs)->statusText(), QStringLiteral("8 KB"));
+}
+
+void TestWindow::sidebarStatusAfterACancelledScan_data() {
+    QTest::addColumn<bool>("scannedBefore");
+    QTest::addColumn<QString>("status");
+    QTest::addRow("first scan") << false << "";
+    QTest::addRow("second scan over a result") << true << "8 KB";
+}
+
+// A cancelled scan leaves no trace in the sidebar: the row shows again what it showed before.
+void TestWindow::sidebarStatusAfterACancelledScan() {
+    QFETCH(bool, scannedBefore);
+    QFETCH(QString, status);
+    const HomeFixture home(*m_sandbox);
+    home.log("one.log", 8192);
+    if (scannedBefore) {
+        content().cleanup().scan(Category::logs);
+        QVERIFY(settle());
+    }
+    SidebarRow* row = content().sidebarRow(Category::logs);
+    QCOMPARE(row->statusText(), status);
+    // Large enough to change the figure, should the cancelled scan's result be shown after all.
+    home.log("two.log", 400'000);
+    content().cleanup().scan(Category::logs);
+    QCOMPARE(row->statusText(), QStringLiteral("busy"));
+    content().cleanup().cancel(Category::logs);
+    // Once at once, and once more when a late result has had its chance to arrive.
+    QCOMPARE(row->statusText(), status);
+    QVERIFY(settle());
+    QCOMPARE(row->statusText(), status);
+    QCOMPARE(content().cleanup().record(Category::logs).scanned, scannedBefore);
 }
 
 void TestWindow::settingsWindowOpensOnceAndWrites() {
